The parser behind the document model also reads front matter, alerts, definition lists and emoji shortcodes. The tests of the text helpers do not exercise them. A mistake in a front matter block's line number or literal lines, or in the plain text of a definition term or an emoji, would pass unnoticed. Please extend the tests to cover source lines, literal lines and inline text for these constructs, including blocks nested in an alert or a definition description, and heading slugs for titles with an emoji. The helpers' behaviour stays as it is.

The helpers in pyx::doc turn tree nodes back into text, and parseMarkdown enables more than the GFM extensions: footnotes, definition lists, alerts, front matter and emoji shortcodes. The cases I am extending use headings, fenced code, block quotes, lists, tables and ordinary inline content. They contain no front matter, alert, definition list or emoji shortcode, although the document model and the HTML writer share these helpers for all of them.

Front matter is the most interesting gap for line numbers. Its segments hold the content between the fences, so srcLine should report the line after the opening fence, as it already does for the fenced code case, which expects 2. For the source with "+++" on line 1 and a title on line 2, I expect 2. If the TOML fence were not recognised, the same bytes would be one paragraph starting on line 1, so that case separates the two readings. A heading after closed YAML front matter and a blank line should be on line 5, which shows that the front matter still counts towards later line numbers.

The YAML case is weaker on its own. Without front matter support, "---" would be a thematic break, and the title line followed by "---" would be a setext heading that also starts on line 2. The expected number would be the same for the wrong reason. For that reason I also want a separate check that the first child has the kind FrontMatter and that its literal lines are exactly the content between the fences.

That check compares both linesSource and blockSource with one expected string, because the two are documented as the same concatenation. For "tags:" followed by an indented list item, the expected text keeps the two leading spaces and the final line end, since the node's lines are kept raw and each one carries its line end. I prefer a test of its own to more rows in the existing table of literal code and HTML lines, because the kind check matters here and would not fit that table.

The containers belong with the nodes that have no lines. An alert and a definition list hold their text in child blocks, so srcLine should return 0 for both, just as it does for a block quote or a list. The definition list case is the sharper one: read as plain text, "term" followed by ": details" would be a paragraph on line 1. lastBlockLine also compares srcLine with LineIndex, so both ways of numbering are covered for every source added to those two groups.

A zero for the container says nothing about its contents, so I also want one document with an alert followed by a definition list. The alert's last paragraph starts on line 4, the term is on line 6 and the description's text is on line 7. Their inline text should be "Second one.", "The term" and "What it means.". I look at the last paragraph of the alert rather than the first, because the first one shares its opening with the marker line. How the marker is removed is the parser's concern and not something a test of these helpers should fix.

Emoji shortcodes reach collectText as literal strings that hold the emoji, which is a different path from ordinary text. For "ship it :rocket:", inlineText should give "ship it " followed by the four UTF-8 bytes F0 9F 9A 80. The same shortcode inside a link has to survive the descent into the link's children. Inside a code span, ":rocket:" must remain the characters as written, because code content is not parsed for shortcodes.

Slugs then follow from that text. slug keeps only a-z, 0-9, hyphens and spaces, so the emoji bytes disappear. With an emoji at the front, the space left behind must not become a leading hyphen, and the result for the rocket followed by " Launch" is "launch". With an emoji between two words, two spaces remain, and they must collapse to one hyphen, which gives "go-now". A heading test joins the two steps: "# :rocket: Launch plan" gives the emoji and the words as inline text, and "launch-plan" as its slug.

I write the emoji as byte escapes, in the same way as the other non-ASCII slug cases. A hex escape in C++ takes in every hex digit that follows it, but each of these is followed by a space or a closing quote, so no string has to be split into two literals.

I leave out empty front matter and unknown shortcodes. The node documentation does not say how the parser treats either of them, so an expectation there would be a guess about the parser instead of a check of these helpers. Only the tests change, and every existing expectation stays, so callers of the helpers see no difference.

@@ -50,12 +50,16 @@
       {"# a\n\n```\n```\n\n    code\n", 6},
       {"```\nx\n```", 2},  // fenced code starts after the fence
       {"Title\n=====\n\n## Two", 4},
+      {"---\ntitle: x\n---\n", 2},  // front matter starts after the fence, too
+      {"+++\ntitle = \"x\"\n+++\n", 2},
+      {"---\ntitle: x\n---\n\n# Head", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(lastBlockLine(c.src), c.line) << c.src;
 }
 
 TEST(SrcLine, NodesWithoutLinesHaveNoLine) {
-  for (std::string src : {"> quote", "- item", "---", "| a |\n|---|\n| b |", "```\n```"}) {
+  for (std::string src : {"> quote", "- item", "---", "| a |\n|---|\n| b |", "```\n```",
+                          "> [!TIP]\n> quote", "term\n: details"}) {
     EXPECT_EQ(lastBlockLine(src), 0) << src;
   }
 }
@@ -100,6 +104,26 @@
   for (const Case& c : cases) {
     const md::Tree tree = parseMarkdown(c.src);
     EXPECT_EQ(linesSource(tree.root()->firstChild, c.src), c.lines) << c.src;
+  }
+}
+
+TEST(BlockSource, LiteralLinesOfFrontMatter) {
+  struct Case {
+    std::string src;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {"---\ntitle: x\n---\n", "title: x\n"},
+      {"---\ntags:\n  - a\n---\n\ntext", "tags:\n  - a\n"},  // indentation is kept
+      {"+++\ntitle = \"x\"\n+++\n\n# Head", "title = \"x\"\n"},
+  };
+  for (const Case& c : cases) {
+    const md::Tree tree = parseMarkdown(c.src);
+    const md::Node* front = tree.root()->firstChild;
+    ASSERT_NE(front, nullptr) << c.src;
+    EXPECT_TRUE(front->kind == md::NodeKind::FrontMatter) << c.src;
+    EXPECT_EQ(linesSource(front, c.src), c.lines) << c.src;
+    EXPECT_EQ(blockSource(front, c.src), c.lines) << c.src;
   }
 }
 
@@ -141,6 +165,9 @@
       {"\xC2\xA0nbsp\xE2\x80\x83", "nbsp"},      // Unicode white space is trimmed
       {"[^missing]", "[^missing]"},
       {"Title {#intro}", "Title {#intro}"},
+      {"ship it :rocket:", "ship it \xF0\x9F\x9A\x80"},  // a shortcode gives its emoji
+      {"[:rocket: docs](x.md)", "\xF0\x9F\x9A\x80 docs"},
+      {"`:rocket:`", ":rocket:"},  // but not in code
   };
   for (const Case& c : cases) {
     const md::Tree tree = parseMarkdown(c.src);
@@ -158,6 +185,32 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(inlineText(cell, src), "x y");
   EXPECT_EQ(inlineText(cell->next, src), "z");
+}
+
+TEST(InlineText, AlertsAndDefinitionLists) {
+  const std::string src =
+      "> [!NOTE]\n> First.\n>\n> Second *one*.\n\nThe *term*\n: What it `means`.\n";
+  const md::Tree tree = parseMarkdown(src);
+  const md::Node* alert = findFirst(tree, {md::NodeKind::Alert});
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(inlineText(alert->lastChild(), src), "Second one.");
+  EXPECT_EQ(srcLine(alert->lastChild(), src), 4);
+  const md::Node* term = findFirst(tree, {md::NodeKind::DefinitionTerm});
+  ASSERT_NE(term, nullptr);
+  EXPECT_EQ(inlineText(term, src), "The term");
+  EXPECT_EQ(srcLine(term, src), 6);
+  const md::Node* details = findFirst(tree, {md::NodeKind::DefinitionDescription});
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(inlineText(details->firstChild, src), "What it means.");
+  EXPECT_EQ(srcLine(details->firstChild, src), 7);
+}
+
+TEST(InlineText, EmojiInHeading) {
+  const std::string src = "# :rocket: Launch plan";
+  const md::Tree tree = parseMarkdown(src);
+  const std::string text = inlineText(tree.root()->firstChild, src);
+  EXPECT_EQ(text, "\xF0\x9F\x9A\x80 Launch plan");
+  EXPECT_EQ(slug(text), "launch-plan");
 }
 
 TEST(InlineText, EmptyContent) {
@@ -185,6 +238,8 @@
       {"a\tb\nc", "abc"},  // tabs and line ends are dropped, not turned into hyphens
       {"a - - b", "a-b"},
       {"snake_case", "snakecase"},
+      {"\xF0\x9F\x9A\x80 Launch", "launch"},  // an emoji leaves no hyphen behind
+      {"Go \xF0\x9F\x9A\x80 now", "go-now"},
       // Full Unicode lower-casing: these upper-case letters lower to ASCII letters.
       {"\xC3\x80"
        "B",
